The case for a player's own bank that cannot be read claims that the file is named on standard error, but it checks only the message box. The program could stay silent, or name the wrong file, and the case would still pass. The box says only data.bin, so that line is the player's one clue. Check it for a damaged bank, a missing one, a folder in its place, and a start given its own explanation instead of a bank. Also check that a readable bank plays through to a stored score without being named there.

The case brokenBankOfThePlayersOwnIsNamedOnStderr promises two things in its comment: the same box as for data.bin, and the file named on standard error. Its checks cover only the first. It counts three boxes and looks at the text, the icon and the missing window, and it never reads standard error. The half of the promise that gives the case its name is therefore untested.

That half matters more than the box does. The box begins with "Файл data.bin повреждён или отсутствует!" whichever file was meant to be read. A player who names a bank elsewhere on the disk learns from the box about a file that was never involved. PosixFileSystem::ReportUnreadableFile exists to put the real path on standard error, and it should have a check behind it.

A concrete input shows the gap. Say the process id is 4242 and the temporary folder is /tmp, so the bank is /tmp/vornikat-end-4242/my bank.bin and holds the bytes FF FF. Suppose ReportUnreadableFile did nothing. Under the present lines the case still passes, because all three boxes come as expected. Under the new lines the captured text has to contain that path, so the case fails and prints what standard error did hold.

The first decision is how to capture the stream. I use std::freopen on stderr, pointing it at a file in the case's own folder. It is standard C++, and it also catches what goes through std::cerr, which writes to the same stream by default. On the usual POSIX libraries it should keep the descriptor number too, so a direct write to that descriptor is probably caught as well. Replacing the buffer of std::cerr would be shorter, but it would miss anything printed with the C functions, and the test should not depend on which of them the file system class uses.

freopen gives no simple way back to the old stream. That would be a nuisance in an ordinary suite, but here each case runs in a process of its own and ends with it. The price is that stray warnings written to standard error during these cases land in the file. For that reason the check uses QVERIFY2 with the captured text as its message, so a failure shows everything that was said.

Buffering needs attention. Once stderr is attached to a regular file it may no longer be unbuffered, and the checks run on the way out, before anything else would flush it. TakeStandardError therefore calls fflush before it reads the file. It removes the folder right after reading, ahead of the checks, so a failed check does not leave files behind when CheckAtEnd leaves the process. The present lambda also removes its folder first, so that order is kept.

The next question is which banks to try. A damaged file is one way to fail; the others are a path with no file and a path that is not a regular file. PosixFileSystem promises that only a regular file is read and that a folder is reported as impossible to open. These probably reach the box by another route than two bad bytes do, because opening gives nullptr instead of a source with bad data. Each gets a case of its own, with the same box and the same path expected on standard error.

There is also the constructor that takes a ready-made line for a start where the bank itself is an empty path. Its contract is that nothing is read and that the given line tells why. I pass a line that appears nowhere else and expect it on standard error. The box stays the same, since the program knows only that data.bin could not be read.

Checks on failures alone would let through a program that always prints the path. A counterpart is needed: a readable bank of the player's own, played to its end. I take the bytes that the harness already keeps under data.bin, write them to disk, and clear the files in memory so that nothing else can supply the questions. The run must finish like the existing scoring case, with the sound 101 and the stored " 100", and standard error must not contain the bank's path. I do not require standard error to be empty, because the platform may print a warning of its own there.

That counterpart repeats the steps of finishedTestStoresTheScore, so the clicks and the checks on the score become shared helpers. The existing case keeps its three checks and its order: the answer for the verdict box is queued, the checks are set, the trace is emptied, and then Ans2 and Nxt are clicked.

The four unreadable variants differ only in the bank they are given and the text they expect, so one helper queues the Yes, Ok and Ok answers, sets the checks and starts the front-end. It keeps every check that the present case has. It also adds that the registry file is still empty, which the data.bin case already requires and which should hold for the same start-up failure.

RegistryText turns out to read any file at all, and I need exactly that for the captured stream. Reading standard error through a function of that name would mislead, and the program already has a struct called RegistryText in its registry code. I rename the function to FileText and adjust its uses; what it returns is unchanged, including the empty result for a file that cannot be opened.

The setup helpers contain QVERIFY, which returns only from the helper and not from the case. That is safe here: a failed setup marks the test as failed, and CheckAtEnd consults QTest::currentTestFailed, so the process still ends with EXIT_FAILURE even if the later checks pass. The folder is also cleared before it is created, because a leftover bank from an earlier process with the same id would spoil the missing-file case.

One thing lies outside these lines. Each case runs only when it is named on the command line, so the build's test list probably names the cases one by one, along with the exit status each should have. Whether it picks up new cases by itself still has to be checked. The existing case names stay as they are, so whatever runs them today continues to work.

@@ -2,14 +2,19 @@
 // The program's ways out, each ending the test process as it ends the program: at once, from
 // inside the handler, with no close or unload of a window. Each case runs in a process of its
 // own (name it on the command line); its checks run on the way out, and when they pass the
-// process ends with the program's own exit status.
+// process ends with the program's own exit status. A case with a bank of the player's own also
+// checks what the program said on standard error, which goes to a file for the rest of its run.
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "front_end_harness.hpp"
 #include "posix_file_system.hpp"
@@ -37,11 +42,19 @@
     }
 }
 
-QByteArray RegistryText(const std::filesystem::path& path) {
+// The whole file; empty when there is none.
+QByteArray FileText(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteBank(const std::filesystem::path& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    QCOMPARE(file.write(bytes.data(), size), size);
+}
+
 }  // namespace
 
 class EndTest : public QObject {
@@ -50,6 +63,8 @@
   private:
     QtProcess process_;
     std::unique_ptr<PosixFileSystem> playersBank_;
+    // Holds the player's bank and the program's standard error, in the cases that have them.
+    std::filesystem::path folder_;
     std::unique_ptr<FrontEndHarness> quiz_;
     bool aboutBoxClosed_ = false;
     // What Main showed while the box was open, with the timer ticking fast behind it.
@@ -92,7 +107,7 @@
 
     void ExpectGoodbyeOnTheWayOut() {
         AnswerAfterWatchingTheTimer();
-        const QByteArray registryBefore = RegistryText(quiz_->registryFile);
+        const QByteArray registryBefore = FileText(quiz_->registryFile);
         CheckAtTheEnd([this, registryBefore] {
             QVERIFY(!quiz_->frontEnd);
             QCOMPARE(quiz_->boxes.seen.size(), std::size_t{3});
@@ -105,9 +120,73 @@
             QCOMPARE(whileOpen_.atClose, whileOpen_.atOpen);
             QCOMPARE(quiz_->TakeTrace(), QStringList());
             QVERIFY(!aboutBoxClosed_);
-            QCOMPARE(RegistryText(quiz_->registryFile), registryBefore);
+            QCOMPARE(FileText(quiz_->registryFile), registryBefore);
         });
         quiz_->TakeTrace();
+    }
+
+    // The one question answered right, which finishes the test.
+    void AnswerTheLastQuestion() {
+        quiz_->TakeTrace();
+        QTest::mouseClick(&quiz_->Control("Ans2"), Qt::LeftButton);
+        QTest::mouseClick(&quiz_->Control("Nxt"), Qt::LeftButton);
+    }
+
+    void VerifyFullScoreStored() {
+        QCOMPARE(quiz_->boxes.seen.size(), std::size_t{3});
+        QCOMPARE(quiz_->TakeTrace(), QStringList{"sound 101"});
+        QVERIFY(FileText(quiz_->registryFile).contains("\"LastScore\"=\" 100\""));
+    }
+
+    // A new, empty folder for the case; gives the path of the player's bank in it, where
+    // nothing is yet.
+    std::filesystem::path MakePlayersFolder() {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("vornikat-end-" + std::to_string(QCoreApplication::applicationPid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_ / "my bank.bin";
+    }
+
+    std::filesystem::path StandardErrorFile() const { return folder_ / "stderr.txt"; }
+
+    // The front-end once more, over this bank instead of the one in memory. From here on
+    // standard error goes to a file in the case's folder.
+    void UsePlayersBank(std::unique_ptr<PosixFileSystem> bank) {
+        playersBank_ = std::move(bank);
+        quiz_->frontEnd = std::make_unique<FrontEnd>(Services{
+            quiz_->fakes, quiz_->fakes, *playersBank_, quiz_->registry, quiz_->launcher, process_});
+        quiz_->boxes.Watch(&quiz_->Main());
+        QVERIFY(std::freopen(StandardErrorFile().c_str(), "w", stderr) != nullptr);
+    }
+
+    // What was said on standard error since UsePlayersBank; the case's folder is removed.
+    QByteArray TakeStandardError() {
+        std::fflush(stderr);
+        const QByteArray said = FileText(StandardErrorFile());
+        std::filesystem::remove_all(folder_);
+        return said;
+    }
+
+    // Starts over a player's bank that cannot be read: the box speaks of data.bin and comes
+    // before any window, nothing is stored, and standard error has the given text.
+    void StartOverUnreadableBank(std::unique_ptr<PosixFileSystem> bank, const QByteArray& text) {
+        UsePlayersBank(std::move(bank));
+        quiz_->boxes.Answer(QMessageBox::Yes);
+        quiz_->boxes.Answer(QMessageBox::Ok);
+        quiz_->boxes.Answer(QMessageBox::Ok);
+        CheckAtTheEnd([this, text] {
+            const QByteArray said = TakeStandardError();
+            QCOMPARE(quiz_->boxes.seen.size(), std::size_t{3});
+            const auto& box = quiz_->boxes.seen.back();
+            QVERIFY(
+                box.text.startsWith(QStringLiteral("Файл data.bin повреждён или отсутствует!")));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QVERIFY(!box.windowShown);
+            QVERIFY(FileText(quiz_->registryFile).isEmpty());
+            QVERIFY2(said.contains(text), said.constData());
+        });
+        quiz_->frontEnd->Start();
     }
 
   private slots:
@@ -146,7 +225,7 @@
             QCOMPARE(quiz_->boxes.seen.size(), std::size_t{2});
             QCOMPARE(quiz_->boxes.seen[1].text, QStringLiteral("Значит вы ламер :)"));
             QVERIFY(!quiz_->boxes.seen[1].windowShown);
-            QVERIFY(RegistryText(quiz_->registryFile).isEmpty());
+            QVERIFY(FileText(quiz_->registryFile).isEmpty());
         });
         quiz_->frontEnd->Start();
         QFAIL("the program did not end");
@@ -156,14 +235,28 @@
     void finishedTestStoresTheScore() {
         quiz_->StartAndPlay();
         quiz_->boxes.Answer(QMessageBox::Ok);
-        CheckAtTheEnd([this] {
-            QCOMPARE(quiz_->boxes.seen.size(), std::size_t{3});
-            QCOMPARE(quiz_->TakeTrace(), QStringList{"sound 101"});
-            QVERIFY(RegistryText(quiz_->registryFile).contains("\"LastScore\"=\" 100\""));
-        });
-        quiz_->TakeTrace();
-        QTest::mouseClick(&quiz_->Control("Ans2"), Qt::LeftButton);
-        QTest::mouseClick(&quiz_->Control("Nxt"), Qt::LeftButton);
+        CheckAtTheEnd([this] { VerifyFullScoreStored(); });
+        AnswerTheLastQuestion();
+        QFAIL("the program did not end");
+    }
+
+    // A bank of the player's own that can be read: played to the end like any other, and
+    // standard error does not name it.
+    void readableBankOfThePlayersOwnIsPlayedAndNotNamed() {
+        const std::filesystem::path bank = MakePlayersFolder();
+        const auto& bytes = quiz_->fakes.files.at("data.bin");
+        WriteBank(bank, std::string(bytes.begin(), bytes.end()));
+        // Only the bank on disk is left to be read.
+        quiz_->fakes.files.clear();
+        UsePlayersBank(std::make_unique<PosixFileSystem>(bank));
+        quiz_->StartAndPlay();
+        quiz_->boxes.Answer(QMessageBox::Ok);
+        CheckAtTheEnd([this, bank] {
+            const QByteArray said = TakeStandardError();
+            VerifyFullScoreStored();
+            QVERIFY2(!said.contains(QByteArray::fromStdString(bank.string())), said.constData());
+        });
+        AnswerTheLastQuestion();
         QFAIL("the program did not end");
     }
 
@@ -181,7 +274,7 @@
             QVERIFY(box.text.endsWith(QStringLiteral("Невосможно продолжить запуск программы!")));
             QCOMPARE(box.icon, QMessageBox::Critical);
             QVERIFY(!box.windowShown);
-            QVERIFY(RegistryText(quiz_->registryFile).isEmpty());
+            QVERIFY(FileText(quiz_->registryFile).isEmpty());
         });
         quiz_->frontEnd->Start();
         QFAIL("the program did not end");
@@ -190,32 +283,37 @@
     // A bank of the player's own that cannot be read: the same box as for data.bin, and the
     // file named on standard error.
     void brokenBankOfThePlayersOwnIsNamedOnStderr() {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() /
-            ("vornikat-end-" + std::to_string(QCoreApplication::applicationPid()));
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path bank = folder / "my bank.bin";
-        QFile file(QString::fromStdString(bank.string()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xFF");
-        file.close();
-        playersBank_ = std::make_unique<PosixFileSystem>(bank);
-        quiz_->frontEnd = std::make_unique<FrontEnd>(Services{
-            quiz_->fakes, quiz_->fakes, *playersBank_, quiz_->registry, quiz_->launcher, process_});
-        quiz_->boxes.Watch(&quiz_->Main());
-        quiz_->boxes.Answer(QMessageBox::Yes);
-        quiz_->boxes.Answer(QMessageBox::Ok);
-        quiz_->boxes.Answer(QMessageBox::Ok);
-        CheckAtTheEnd([this, folder] {
-            std::filesystem::remove_all(folder);
-            QCOMPARE(quiz_->boxes.seen.size(), std::size_t{3});
-            const auto& box = quiz_->boxes.seen.back();
-            QVERIFY(
-                box.text.startsWith(QStringLiteral("Файл data.bin повреждён или отсутствует!")));
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QVERIFY(!box.windowShown);
-        });
-        quiz_->frontEnd->Start();
+        const std::filesystem::path bank = MakePlayersFolder();
+        WriteBank(bank, "\xFF\xFF");
+        StartOverUnreadableBank(std::make_unique<PosixFileSystem>(bank),
+                                QByteArray::fromStdString(bank.string()));
+        QFAIL("the program did not end");
+    }
+
+    // No file at the path the player gave.
+    void missingBankOfThePlayersOwnIsNamedOnStderr() {
+        const std::filesystem::path bank = MakePlayersFolder();
+        StartOverUnreadableBank(std::make_unique<PosixFileSystem>(bank),
+                                QByteArray::fromStdString(bank.string()));
+        QFAIL("the program did not end");
+    }
+
+    // A folder at the path the player gave: it is no regular file, so it is not read.
+    void folderAsThePlayersBankIsNamedOnStderr() {
+        const std::filesystem::path bank = MakePlayersFolder();
+        std::filesystem::create_directory(bank);
+        StartOverUnreadableBank(std::make_unique<PosixFileSystem>(bank),
+                                QByteArray::fromStdString(bank.string()));
+        QFAIL("the program did not end");
+    }
+
+    // No bank to read at all, and a line that tells why: standard error has that line.
+    void lineGivenInPlaceOfABankIsSaidOnStderr() {
+        MakePlayersFolder();
+        const std::string line = "end_test: this start was given no bank";
+        StartOverUnreadableBank(
+            std::make_unique<PosixFileSystem>(std::filesystem::path(), line),
+            QByteArray::fromStdString(line));
         QFAIL("the program did not end");
     }
 
